A review runs on its own worker thread and says nothing about its progress, so a slow or interrupted one is hard to diagnose. Have every run log its start and how it ended, with timing and the number of searches kept, silent by default.

The worker in GameAnalysis walks the moves from the last to the first and calls ReviewMove on each. When ReviewMove gives nothing, the worker returns silently, and when the loop completes it also ends silently. From outside, a run that was stopped early, a run that is still busy at a high level and a run that had to search again what should have been kept all look alike: the graph just fills slowly or stays incomplete.

I log from inside the worker, because that is where the outcome of a run is decided and where its real duration can be measured. The window thread would only see queued reports, which arrive later and are dropped when they belong to an older generation. Each message carries the generation, so lines from successive runs can be told apart. A Qt logging category suits this better than plain qDebug: Qt is already in use here, and a threshold of QtWarningMsg keeps the debug messages off until a logging rule turns them on. One message per move would mostly repeat what OnChanged already signals, so I keep to the start and the end of a run.

Take a record of three moves at level 4, in generation 1, with no searches kept. Today the worker prints nothing, whatever happens. With the category enabled, it first prints that run 1 reviews 3 moves at level 4 with 0 searches kept. If the stop request ends the review while ply is 1, it prints that run 1 stopped at move 2 of 3, with the elapsed milliseconds and the searches kept by then. If all three moves are reviewed, it prints the finished message instead.

ReviewSearches is not thread-safe, but the run is its one user while it lasts, so calling Size() in the worker is sound. Qt's message functions can be called from any thread. The finished message means that the searching is done; the last queued reports may still be waiting for the window thread. A test could enable the category, install a message handler and check that a completed run gives one start and one finished message, without pinning the milliseconds.

@@ -1,8 +1,15 @@
 #include "app/GameAnalysis.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+// The start and end of each run; silent unless a logging rule sets game.analysis.debug=true.
+Q_LOGGING_CATEGORY(GameAnalysisLog, "game.analysis", QtWarningMsg)
+} // namespace
 
 // What one run shares with its worker: the stop request, as the searches poll it.
 struct GameAnalysis::Run final : SearchProgress {
@@ -62,10 +69,19 @@
     // that arrives after this object is gone, is dropped.
     m_worker = std::thread([run = m_run, searches = m_searches, moves = m_moves, positions = m_positions,
                             level, generation, self = QPointer<GameAnalysis>(this)] {
+        QElapsedTimer clock;
+        clock.start();
+        qCDebug(GameAnalysisLog) << "run" << generation << "reviews" << moves.size() << "moves at level" << level
+                                 << "with" << searches->Size() << "searches kept";
         for (std::size_t ply = moves.size(); ply-- > 0;) {
             const std::optional<MoveReview> review =
                 ReviewMove(*searches, positions[ply], moves[ply], level, run.get());
-            if (!review) return;
+            if (!review) {
+                qCDebug(GameAnalysisLog) << "run" << generation << "stopped at move" << ply + 1 << "of"
+                                         << moves.size() << "after" << clock.elapsed() << "ms with"
+                                         << searches->Size() << "searches kept";
+                return;
+            }
             QMetaObject::invokeMethod(
                 self,
                 [self, generation, ply, review] {
@@ -75,5 +91,7 @@
                 },
                 Qt::QueuedConnection);
         }
+        qCDebug(GameAnalysisLog) << "run" << generation << "finished after" << clock.elapsed() << "ms with"
+                                 << searches->Size() << "searches kept";
     });
 }
